One unsuitable EGL display can cost the whole process its GL context. If the display factory's display initialises but can't hold our context, we give up, although the surfaceless platform might still work. And if the first attempt fails before the window layer installs its factory, KyrGlEgl_setDisplayFactory returns true but the factory is never called.

The context should fall back to the surfaceless platform whenever the factory's display can't hold it, with a log line saying so. A factory accepted with true should get its attempt, even after an earlier failure. Once the context exists, factories are still refused.

makeSharedContext decides on a display before it knows whether that display is any good. It asks the factory, calls eglInitialize, and if that succeeds it sets record.onWindowSystem and never considers the surfaceless platform again. Four checks follow: the extension for a context without a config, eglBindAPI, createCompatibilityContext and the first eglMakeCurrent. If any of them fails, the function logs and returns with no context at all.

The surfaceless fallback therefore covers only three cases: no factory, a factory without a display, and a display that won't initialise. A display that initialises but then fails a later check is no more useful to us than one that doesn't initialise. Offscreen rendering needs no window, so giving up there loses work that the surfaceless platform could probably still do.

The second problem is in how attempts are counted. sharedContext runs makeSharedContext through std::call_once, so a failed attempt is final. KyrGlEgl_setDisplayFactory, however, looks only at contextMade, which stays false after a failure. It stores the factory and returns true, yet nothing will ever call that factory. The header says the result tells whether the installation was effective, so the true is wrong here.

That order of events is plausible. KyrGlContext_getMaximumTextureSize is called by the video limits and by the GL pool, and either call may come before the window layer is up. On a driver without EGL_MESA_platform_surfaceless, that early question uses up the only attempt, and the window layer's perfectly good display comes too late.

Take a factory whose display initialises but offers neither EGL_KHR_no_config_context nor EGL_MESA_configless_context. Today the extension error is logged, sharedRecord.context stays EGL_NO_CONTEXT, and KyrGlContext_isAvailable returns false. With the new code the same error is logged, then a line says that the surfaceless platform is being tried, and openSurfacelessDisplay gets its turn. If that display passes the checks, KyrGlContext_isAvailable returns true and onWindowSystem is false.

Now take a process with no factory and no surfaceless platform. The first KyrGlContext_isAvailable returns false, both today and afterwards. Then the window layer installs a working factory and gets true. Today the next KyrGlContext_isAvailable is still false, because makeOnce is spent. With the new code the installation clears attemptSpent, so the next call runs the factory, makes the context on its display and returns true.

To try two displays I need the per-display work in a form that can run twice. canHoldContext takes the extension check and eglBindAPI, and createCurrentContext adds creation and the first eglMakeCurrent and gives EGL_NO_CONTEXT on failure. adoptContext fills in the record once a context is current. makeSharedContext then only states the order: the window system first, the surfaceless platform second. The existing error texts stay as they are, although the function name in those log lines becomes that of the helper.

I considered looping over a list of candidate displays, but the two cases differ in what they log. A factory display that is missing or won't initialise is passed over silently today, while a surfaceless display that fails is an error. Two explicit steps keep that distinction. The new log line appears only when an initialised factory display has been turned down, because otherwise the surfaceless result would be puzzling to whoever expected a window.

I don't call eglTerminate on the rejected display. The present code doesn't do so either, and the display comes from the factory, whose owner may be using it for something else. Terminating it would invalidate the owner's resources in order to save one initialised display per failed attempt. The failed context itself is still destroyed when eglMakeCurrent refuses it.

For the repeated attempt, std::call_once no longer fits, because a once_flag can't be reset. I replace it with makeLock and a plain attemptSpent flag. Retrying on every call would be simpler, but a machine without GL would then go through EGL and log its errors on each query. The outcome can reasonably change only when a different display is on offer, so installing a factory is the one event that allows another attempt.

The fast path has to remain free of locks once the context exists. contextMade is already an atomic and is already set as the last step, after the record is complete, so sharedContext can test it first and return the record. Without a context, each call takes makeLock briefly, which hardly matters when there is no GL work to do. I set attemptSpent after makeSharedContext returns, so a factory that throws leaves the attempt open, just as std::call_once does.

KyrGlEgl_setDisplayFactory takes the same lock. This also settles a factory that arrives while another thread is in the middle of an attempt: today it may be accepted after the old pointer has been read, whereas now the caller waits and is either refused or given a new attempt. The cost is that a factory must not install another factory from inside its own call, since it would block on makeLock. Asking for the context from there is already forbidden, so I extend that comment. displayFactory no longer has to be atomic, because both its reader and its writer hold the lock.

What callers can notice is limited to the cases that fail today. After the new fallback, KyrGlEgl_getDisplay gives the surfaceless display where it gives EGL_NO_DISPLAY now, and KyrGlEgl_getWindowConfig may give a pbuffer config. The window layer must probably cope with this already, because a factory display that won't initialise leads to the same state, but its handling of a surface that can't be created still has to be checked. A caller that stores a zero from a failed first attempt would also keep it, so KyrVideoLimits deserves a look.

Since the context is process-wide, each test scenario needs its own process. One test should install a factory that returns EGL_NO_DISPLAY, and check that it runs once and that the context is still available. Another should check that installation returns false once the context exists. The two repaired cases need an EGL that refuses on cue: one where the factory's display lacks both extensions and the surfaceless one works, and one where the first attempt fails and a later factory is then called.

@@ -12,8 +12,9 @@
 #include <string>
 
 // Makes one EGL context for the process and runs callers' functions with it current. The first
-// call that needs the context builds it through sharedContext(); a failed attempt isn't repeated,
-// and callers then get null, zero or no run at all. The two perform functions take a recursive
+// call that needs the context builds it through sharedContext(), on the display factory's display
+// or else on the surfaceless platform. After a failed attempt callers get null, zero or no run at
+// all until a new factory brings another attempt. The two perform functions take a recursive
 // lock, make the context current, count the nesting depth per thread and leave the undoing to
 // BlockExit. The record is filled in once and then just read, so queries need no GL lock. Pixel
 // formats are small heap records that belong to the caller until released.
@@ -39,11 +40,16 @@
 namespace {
 
 KyrGlContextRecord sharedRecord;
-std::once_flag makeOnce;
-// Kept apart from sharedRecord so that KyrGlEgl_setDisplayFactory can ask whether the context
-// exists without causing it to be made.
+// Held while the context is being made and while the display factory is replaced, so that a factory
+// comes either before an attempt or after it.
+std::mutex makeLock;
+// Both guarded by makeLock. attemptSpent says that an attempt with the present factory has ended:
+// another one would only fail the same way, so it takes a newly installed factory to clear it.
+KyrGlEglDisplayFactory displayFactory = nullptr;
+bool attemptSpent = false;
+// Set once sharedRecord is complete: whoever reads true may read the record without a lock. Also
+// lets KyrGlEgl_setDisplayFactory ask whether the context exists without causing it to be made.
 std::atomic<bool> contextMade{false};
-std::atomic<KyrGlEglDisplayFactory> displayFactory{nullptr};
 
 // Serialises every block of the process. Recursive, so that blocks nest.
 std::recursive_mutex glLock;
@@ -51,6 +57,16 @@
 // threadSurface remembers what the running block draws on, for a nested block to put back.
 thread_local int performDepth = 0;
 thread_local EGLSurface threadSurface = EGL_NO_SURFACE;
+
+// The display factory's display, initialised, or EGL_NO_DISPLAY. Needs makeLock.
+EGLDisplay openWindowSystemDisplay() {
+  EGLDisplay display = displayFactory ? displayFactory() : EGL_NO_DISPLAY;
+  // A missing factory, a factory without a display and a display that won't initialise are normal
+  // without a window system, so none of them is logged.
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    return EGL_NO_DISPLAY;
+  return display;
+}
 
 EGLDisplay openSurfacelessDisplay() {
   // Asking with EGL_NO_DISPLAY reads the client extensions, which are available before any display
@@ -80,7 +96,7 @@
     }
     attributes[n++] = EGL_NONE;
     // Made without a config, so that the one context can be used with surfaces of differing
-    // configs. makeSharedContext() checks for the extension first.
+    // configs. canHoldContext() checks for the extension first.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT)
       return context;
@@ -156,48 +172,51 @@
   glDisable(GL_SAMPLE_ALPHA_TO_ONE);
 }
 
-void makeSharedContext() {
-  KyrGlContextRecord &record = sharedRecord;
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (KyrGlEglDisplayFactory factory = displayFactory.load())
-    display = factory();
-  // A missing factory, a factory without a display and a display that won't initialise all end in
-  // the surfaceless fallback.
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-    record.onWindowSystem = true;
-  } else {
-    display = openSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-      KYR_LOG("Error: Couldn't initialise an EGL display (%s).", KyrGlEgl_errorText(eglGetError()));
-      return;
-    }
-  }
+// Whether an initialised display meets what createCompatibilityContext() relies on. Logs what is
+// missing.
+bool canHoldContext(EGLDisplay display) {
   if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
       !epoxy_has_egl_extension(display, "EGL_MESA_configless_context")) {
     KYR_LOG("Error: EGL can't make a context without a config (EGL_KHR_no_config_context).");
-    return;
+    return false;
   }
   // The bound API decides which kind of context eglCreateContext makes, and EGL's default is
   // OpenGL ES, so this has to come first.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     KYR_LOG("Error: EGL has no desktop OpenGL (%s).", KyrGlEgl_errorText(eglGetError()));
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Makes a context on an initialised display and leaves it current on this thread. On failure logs
+// the reason, leaves nothing behind and gives EGL_NO_CONTEXT, so that another display can be tried.
+EGLContext createCurrentContext(EGLDisplay display) {
+  if (!canHoldContext(display))
+    return EGL_NO_CONTEXT;
   EGLContext context = createCompatibilityContext(display);
   if (context == EGL_NO_CONTEXT) {
     KYR_LOG("Error: Couldn't make an OpenGL context (%s).", KyrGlEgl_errorText(eglGetError()));
-    return;
+    return EGL_NO_CONTEXT;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     KYR_LOG("Error: Couldn't make the OpenGL context current (%s).",
             KyrGlEgl_errorText(eglGetError()));
     eglDestroyContext(display, context);
-    return;
-  }
-  // Stored only after every step that can fail: sharedContext() takes a record without a context
-  // as failure.
+    return EGL_NO_CONTEXT;
+  }
+  return context;
+}
+
+// Makes the context, which must be current, the shared one: fills in the record, sets the state
+// and lets go of the context again.
+void adoptContext(EGLDisplay display, EGLContext context, bool onWindowSystem) {
+  // Written only here, after every step that can fail, so a display that was turned down leaves no
+  // trace in the record.
+  KyrGlContextRecord &record = sharedRecord;
   record.display = display;
   record.context = context;
+  record.onWindowSystem = onWindowSystem;
   // May be null when no config matches; the context is still usable, since it was made without
   // one.
   record.windowConfig = chooseConfig(display, record.onWindowSystem, false, false);
@@ -215,11 +234,44 @@
   contextMade = true;
 }
 
+// One attempt at the context: on the window system's display first, then on the surfaceless
+// platform. Needs makeLock; contextMade tells how it went.
+void makeSharedContext() {
+  EGLDisplay display = openWindowSystemDisplay();
+  if (display != EGL_NO_DISPLAY) {
+    EGLContext context = createCurrentContext(display);
+    if (context != EGL_NO_CONTEXT) {
+      adoptContext(display, context, true);
+      return;
+    }
+    // The display isn't terminated: it came from the factory, whose owner may still be using it.
+    KYR_LOG("The window system's EGL display can't hold the context; trying the surfaceless one.");
+  }
+  display = openSurfacelessDisplay();
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    KYR_LOG("Error: Couldn't initialise an EGL display (%s).", KyrGlEgl_errorText(eglGetError()));
+    return;
+  }
+  EGLContext context = createCurrentContext(display);
+  if (context != EGL_NO_CONTEXT)
+    adoptContext(display, context, false);
+}
+
 KyrGlContextRecord *sharedContext() {
-  // Other threads wait here until the first attempt ends, then see the finished record without a
-  // lock. The display factory runs inside this call, so it must not ask for the context itself.
-  std::call_once(makeOnce, makeSharedContext);
-  if (sharedRecord.context != EGL_NO_CONTEXT)
+  // The usual case, without a lock: the record no longer changes once contextMade is true.
+  if (contextMade)
+    return &sharedRecord;
+  {
+    // Other threads wait here until the attempt under way ends. The display factory runs with the
+    // lock held, so it must neither ask for the context itself nor install another factory.
+    std::lock_guard<std::mutex> lock(makeLock);
+    if (!contextMade && !attemptSpent) {
+      makeSharedContext();
+      // Not reached when the factory throws, so the next call then tries again.
+      attemptSpent = true;
+    }
+  }
+  if (contextMade)
     return &sharedRecord;
   static std::once_flag reportOnce;
   std::call_once(reportOnce, [] { KYR_LOG("Error: No OpenGL context; GL work is skipped."); });
@@ -292,7 +344,8 @@
 
 bool KyrGlContext_isAvailable(void) {
   // Asking makes the context if need be, and with it settles the display: once it is made,
-  // KyrGlEgl_setDisplayFactory returns false.
+  // KyrGlEgl_setDisplayFactory returns false. The answer false isn't final: a factory installed
+  // after a failed attempt brings another one, at the next call that needs the context.
   return sharedContext() != nullptr;
 }
 
@@ -343,15 +396,22 @@
 // EGL seam for the window layer.
 
 bool KyrGlEgl_setDisplayFactory(KyrGlEglDisplayFactory factory) {
+  // Waits for an attempt under way, which has already asked the factory before this one.
+  std::lock_guard<std::mutex> lock(makeLock);
   // The context belongs to the display it was made on, so a factory that comes later could have no
   // effect.
   if (contextMade)
     return false;
   displayFactory = factory;
+  // An earlier attempt failed without this factory, so it says nothing about the new display. The
+  // attempt itself is left to the next call that needs the context.
+  attemptSpent = false;
   return true;
 }
 
 EGLDisplay KyrGlEgl_getDisplay(void) {
+  // The display that holds the context. With a factory installed this is still the surfaceless one
+  // when the factory's display couldn't hold it.
   KyrGlContextRecord *record = sharedContext();
   return record ? record->display : EGL_NO_DISPLAY;
 }
@@ -363,7 +423,8 @@
 
 EGLConfig KyrGlEgl_getWindowConfig(void) {
   KyrGlContextRecord *record = sharedContext();
-  // Null has two causes: no context, or a context for which no config matched.
+  // Null has two causes: no context, or a context for which no config matched. On the surfaceless
+  // platform, also as a fallback, the config is one for pbuffers.
   return record ? record->windowConfig : nullptr;
 }
 
